When Explorer restarts, the window asks the shell once to take its notification-area icon back and ignores the answer. A shell that is still starting can refuse, and a window hidden there then has no icon left to bring it back by, although the program keeps running.

After such a refusal the program should keep trying for a short, limited time. If the icon still cannot be completed, a hidden window should come back on screen. Removing the icon must end the attempts. A restart where the shell accepts the icon at once should behave as today.

When the registered "TaskbarCreated" message arrives and `TrayIconHeld` is true, `WndProc` calls `SetTrayIcon(0)` and `SetTrayIcon(1)` and returns. Both calls return whether the shell accepted the request, and both results are dropped. The comment above the function explains why the icon has to come back: a window hidden in the notification area has nothing else to bring it back by. The code makes one attempt at that and never learns whether it worked.

The close button already treats the same situation more carefully. `MainFormCloseVelmoraBitBtnClick` keeps both results, hides the window only if at least one call was accepted, and otherwise minimises the application. So the rule that the window is never out of reach holds at the moment of hiding, but it does not hold after Explorer restarts. The moment after a restart is also when a refusal is most likely, because the shell is probably busy rebuilding its taskbar.

Take a hidden window, a restart, and a shell that refuses requests for the first two seconds. Under the present lines, NIM_ADD and NIM_MODIFY are sent once, both are refused, and the handler returns. `TrayIconHeld` stays true, since only the delete action clears it, but no icon exists and nothing asks again. The window stays hidden until some other route shows it.

A single refusal should not bring the window up immediately, because a shell that is merely slow would then push a window at the user for no good reason. Giving up silently is the present fault. I therefore want a few more attempts, spaced increasingly far apart, and the window on screen as the last resort. Delays of 500, 1000, 2000, 4000 and 8000 milliseconds give a quick second attempt and still cover a slow start, ending 15.5 seconds after the first one.

With those delays, the same example sends the pair of requests at 0, 0.5, 1.5 and 3.5 seconds, leaving aside the time the calls themselves take. The first three pairs are refused and the fourth is accepted, so the icon is back and the window stays hidden. If the shell refuses throughout, there are six attempts in all, and the sixth, at 15.5 seconds, ends with `Show()`.

I have to decide what counts as success. The close button accepts either result, but the picture is put into the record only for the modify action, so an accepted add followed by a refused modify leaves an entry without a picture. After a restart I want the complete icon, so only an accepted modify ends the attempts. The rule also covers a broadcast that arrives while the shell still has the entry: the add is refused, the modify is accepted, and nothing more is needed. I leave the close button's own rule alone, because changing when it hides the window is a separate question.

Waiting must not block the message loop, so sleeping inside `WndProc` is out of the question. A `TTimer` would take an owner and an `OnTimer` handler, and this can stay within the one source file. A Windows timer on the main window's handle is enough: its WM_TIMER arrives in the same `WndProc`, even while the window is hidden. The handler recognises it by its own identifier, 1007, and passes every other timer message on to `TForm::WndProc`.

The waiting state is small: the window that owns the timer and the number of delays already used. I put it in a `TrayRetry` class in the unnamed namespace, with one instance, since the program has one main window and the icon identifier is fixed as well. Setting a timer again with the same identifier replaces the earlier one, so each attempt simply sets the next delay. If `SetTimer` itself fails, no further attempt can come, and I treat that like running out of delays.

The attempts also have to end from outside the timer. The program calls `SetTrayIcon(2)` to remove the icon, and a pending timer must not add it again afterwards. The user can also press the close button while an attempt is pending, and its own modify may be accepted. Stopping the timer inside `SetTrayIcon`, after a delete or an accepted modify, covers both cases without asking callers to remember anything. The delete stops it whatever the shell answers, just as it already clears `TrayIconHeld` whatever the shell answers.

`KillTimer` does not remove a WM_TIMER that is already in the queue. A late message could therefore arrive after a delete and put the icon back. The handler checks `Pending()` before it does anything and swallows the message otherwise. A second Explorer restart during the wait is the opposite case: the new shell deserves the full series of delays, so the broadcast stops the old wait first and then starts with a fresh attempt.

I leave `TrayIconHeld` true when the attempts run out. That is what a refused restart leaves today, and it means a later restart of Explorer still tries to restore the icon. At that point the window is shown only if `Visible()` is false. If the user already has it on screen, calling `Show()` would serve no purpose and might disturb what they are doing.

`SetTrayIcon` takes the bare numbers 0, 1 and 2. The retry adds another pair of such calls and a condition that depends on which action was accepted, and this is hard to read with literals. I give the three values names next to `kTrayActions`, whose order they index, and use them in this file. The parameter stays an `int` and the values stay the same, so existing calls with 0, 1 or 2 keep working.

A test can replace the system calls with a recorder that refuses a chosen number of requests, hide the window, and send the registered message. It should pin down that an immediate acceptance yields exactly one add and one modify with no timer left, and that a refusal followed by an acceptance leaves the window hidden. Sending WM_TIMER with the identifier directly avoids real waiting. After five such messages with every request refused, the window should be visible.

Two more cases are worth a check. After a refusal followed by `SetTrayIcon(2)`, another timer message must produce no request, which covers both the stop and the late message. An accepted add with a refused modify must keep the attempts going. Suites that make the shell refuse a restart should end with the delete action, so that no timer carries over into the next test. I still have to check that the main window uses no other timer with identifier 1007, which is unlikely.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1006;
+
+// The actions SetTrayIcon takes, each the index of its shell call.
+constexpr int kAddIcon = 0;
+constexpr int kModifyIcon = 1;
+constexpr int kDeleteIcon = 2;
 constexpr DWORD kTrayActions[] = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
+
+// A shell that is still starting may refuse the icon: the waits between the attempts to put it
+// back, in milliseconds, and the main window's timer that ends each of them.
+constexpr UINT_PTR kTrayRetryTimerId = 1007;
+constexpr UINT kTrayRetryDelays[] = {500, 1000, 2000, 4000, 8000};
+constexpr int kTrayRetryCount = sizeof kTrayRetryDelays / sizeof kTrayRetryDelays[0];
 
 // The shell-5 layout of the ANSI record, whatever the headers' newest layout is.
 constexpr DWORD kTrayRecordSize = NOTIFYICONDATAA_V2_SIZE;
@@ -33,13 +44,55 @@
   if (filter && TaskbarCreatedMessage() != 0) filter(window, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
 }
 
+// The wait for the next attempt to put the icon back: the window whose timer is running, and
+// how many of the delays are used up.
+class TrayRetry {
+ public:
+  bool Pending() const { return Window != nullptr; }
+
+  // Sets the timer for the next attempt; false when the delays are used up or the system has
+  // no timer to give, and then nothing is pending any more.
+  bool WaitForNext(HWND window) {
+    if (Used < kTrayRetryCount && SetTimer(window, kTrayRetryTimerId, kTrayRetryDelays[Used], nullptr) != 0) {
+      Window = window;
+      ++Used;
+      return true;
+    }
+    Stop();
+    return false;
+  }
+
+  // Ends the wait; the next one starts with the shortest delay again.
+  void Stop() {
+    if (Window) KillTimer(Window, kTrayRetryTimerId);
+    Window = nullptr;
+    Used = 0;
+  }
+
+ private:
+  HWND Window = nullptr;
+  int Used = 0;
+};
+
+TrayRetry trayRetry;
+
+// One attempt to put the icon back. The picture comes with the modify action, so only its
+// acceptance counts, and SetTrayIcon then ends the wait. When no attempt is left, a hidden
+// window comes back by itself.
+void RestoreTrayIcon(TMainForm& form) {
+  form.SetTrayIcon(kAddIcon);
+  if (form.SetTrayIcon(kModifyIcon)) return;
+  if (trayRetry.WaitForNext(form.Handle())) return;
+  if (!form.Visible()) form.Show();
+}
+
 }  // namespace
 
 // The window hides only when the shell holds an icon to bring it back by; otherwise it goes
 // to the taskbar, so it is never out of reach.
 void TMainForm::MainFormCloseVelmoraBitBtnClick(TObject* /*Sender*/) {
-  bool added = SetTrayIcon(0);
-  bool modified = SetTrayIcon(1);
+  bool added = SetTrayIcon(kAddIcon);
+  bool modified = SetTrayIcon(kModifyIcon);
   if (added || modified) Hide();
   else Application->Minimize();
 }
@@ -52,7 +105,7 @@
 void TMainForm::Close_VelmoraClick(TObject* /*Sender*/) { Close(); }
 
 bool TMainForm::SetTrayIcon(int action) {
-  if (action < 0 || action > 2) return false;
+  if (action < kAddIcon || action > kDeleteIcon) return false;
   NOTIFYICONDATAA data;
   std::memset(&data, 0, sizeof data);
   data.cbSize = kTrayRecordSize;
@@ -60,7 +113,7 @@
   data.uID = kTrayIconId;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayCallbackMessage;
-  bool modify = action == 1;
+  bool modify = action == kModifyIcon;
   if (modify) {
     data.hIcon = Image1->Picture()->Icon()->Handle();
     // The tip keeps within the original record's limit: eight bytes, the zero included.
@@ -70,7 +123,9 @@
   }
   Image1->SetVisible(modify);
   bool accepted = CurrentSystemCalls().NotifyIcon(kTrayActions[action], &data);
-  if (action == 2) {
+  // Nothing is left to wait for once the icon is complete or no longer wanted.
+  if (action == kDeleteIcon || (modify && accepted)) trayRetry.Stop();
+  if (action == kDeleteIcon) {
     TrayIconHeld = false;
   } else if (accepted && !TrayIconHeld) {
     TrayIconHeld = true;
@@ -80,13 +135,19 @@
 }
 
 // A restarted Explorer starts with an empty notification area: a window hidden there would
-// have nothing left to bring it back by.
+// have nothing left to bring it back by. The icon is put back, in several attempts if need be;
+// each restart gets the full series of them.
 void TMainForm::WndProc(TMessage& Message) {
   if (TaskbarCreatedMessage() != 0 && Message.Msg == TaskbarCreatedMessage()) {
     if (TrayIconHeld) {
-      SetTrayIcon(0);
-      SetTrayIcon(1);
+      trayRetry.Stop();
+      RestoreTrayIcon(*this);
     }
+    return;
+  }
+  if (Message.Msg == WM_TIMER && Message.WParam == kTrayRetryTimerId) {
+    // A message queued before the timer was stopped may still arrive: it asks for nothing.
+    if (trayRetry.Pending()) RestoreTrayIcon(*this);
     return;
   }
   TForm::WndProc(Message);
